When the Rule test finds a call admitted that should be refused, it stops there and the remaining rows go unchecked. Failures also omit the origin and the window. One run should report every failing row with both, and wrongly classified origins should be reported first.

For a row that expects a refusal, the loop uses `ASSERT_FALSE(r.has_value())`. The fatal form protects the next statement, because `r.error()` must not be read on a result that holds a value. It also returns from the whole test, so a single wrong grant hides the result of each row after it. The messages are thin as well: a wrongly admitted row prints only `c.cmd`, and a mismatch in the refusal text prints only the two strings. Neither says which origin or window the row used, although these decide the outcome as much as the command does.

Only the read of `error()` depends on the refusal, so I make the check non-fatal and put the text comparison behind `if (!r)`. Using `continue` after a failure would also work, but the guard states the dependency more directly. For the context I prefer one `SCOPED_TRACE` per row over longer messages on each assertion, since it covers the admitted branch too. It picks the word for the origin by comparing `c.origin` with `&local`, not by reading the `local` flag, so the trace stays right even if classification is broken.

The rows also rest on `local` and `remote` being what their names say. If `classify_origin` went wrong, the table would probably fail in many rows and point at the access list instead. Two fatal assertions right after the origins are built catch that. Stopping is right there, because no row means anything with a wrong origin. Both hold today if the classification follows its documented rule: the app origin with key and top-document flag is local, and "null" is not.

Suppose an earlier row that expects a refusal is admitted by mistake. Under the present lines the test ends there, and the last row, `plugin:nope|x` from `local` in "main", is never evaluated. Under the new lines the earlier row is recorded and the last one still runs. If that one is admitted too, its failure carries "plugin:nope|x from the local origin in window main". The expected refusal texts stay exact literals, and a correct access list passes as before.

@@ -72,6 +72,10 @@
   const auto local = classify_origin("velmora://app", true, true);
   // Passes the top-document flag but fails on both origin and key.
   const auto remote = classify_origin("null", false, true);
+  // With a wrongly classified origin the rows below would blame the access list, so the test stops
+  // here instead.
+  ASSERT_TRUE(local.local);
+  ASSERT_FALSE(remote.local);
   struct Case {
     const char* cmd;
     const fw::CallOrigin* origin;
@@ -105,11 +109,16 @@
       {"plugin:nope|x", &local, "main", "Command plugin:nope|x not allowed by ACL"},
   };
   for (const auto& c : cases) {
+    // Rows may share a command, so a failure names the origin and the window as well.
+    SCOPED_TRACE(::testing::Message() << c.cmd << " from the " << (c.origin == &local ? "local" : "remote")
+                                      << " origin in window " << c.window);
     auto r = admit(ctx.acl, c.cmd, *c.origin, c.window);
     if (c.refusal) {
-      // The assertion leaves the test before error() is read on a result that holds none.
-      ASSERT_FALSE(r.has_value()) << c.cmd;
-      EXPECT_EQ(r.error(), *c.refusal);
+      EXPECT_FALSE(r.has_value());
+      // A row admitted by mistake holds no error() to read; the rows after it still run.
+      if (!r) {
+        EXPECT_EQ(r.error(), *c.refusal);
+      }
     } else {
       EXPECT_TRUE(r.has_value()) << c.cmd << ": " << (r ? "" : r.error());
     }
